Some checker tests depend on where the temporary folder lies and on the variables of the calling environment. A folder or program path that contains one of the placeholders is itself expanded, so the checker gets a wrong path. The runs that read /dev/stdin inherit settings such as DEBUG_LOGFILE from the developer's shell. A folder path too long for the 255-character trace name test makes its length calculation wrap around or puts a trace file outside the folder. The first two should no longer affect results, and an overlong folder path should fail with a clear message.

The tests are supposed to judge the checker, but three spots also let the surroundings decide the result. They are the expansion of placeholders, the two runs on /dev/stdin, and the trace name test that counts to 255 characters. I treat them as one problem, because in each case a correct checker can fail a test merely through the value of TMPDIR or of an exported variable.

The first cause is in expand. It nests three replace_all calls: @F is replaced first, then @P in that result, then @D in the result of that. The outer calls therefore also search the paths that the inner ones have just inserted. The comment there admits this by demanding that the folder's path must not contain @P or @D. Nothing enforces that demand, and temp_dir creates its folder under $TMPDIR, which the developer chooses.

Take a folder whose path is /tmp/a@D. Today "@F" first becomes /tmp/a@D/actions, and the outer call then replaces the @D inside it, which gives /tmp/a/tmp/a@D/actions. The test has written its action file to /tmp/a@D/actions, so the checker is sent to a path that most likely does not exist. With one pass over the text, "@F" becomes /tmp/a@D/actions and stays that way, because the inserted value goes straight to the output and is not read again.

Changing the order of the nested calls would not cure this. @F and @D both bring in the folder's path, and the program's path could contain a placeholder as well, so some order always leaves an inserted path to be searched. Rejecting such folders would be possible, but it would turn a harmless path into a failure. A single scan that looks up two characters at a time is short, and it gives the same result as before for paths without placeholders. An @ that begins no known placeholder is copied, as is one at the very end of the text, where substr returns a single character that matches no key.

That scan takes its values as a map, so a test can hand it awkward paths without needing an awkward temporary folder. The new test should pin down that a program path containing @D and a folder containing both @P and @D come out unchanged, and that @KIND and a trailing @ are left alone. It calls fill_in directly, since the fixture's own folder is created before a test body runs.

The trace name test has a related trap. It builds logfile from dir.path() and passes it to run, which expands what it is given, as the "@F" among the arguments shows. Environment values are treated the same way, so a written-out folder path containing @D would be expanded even by the new scan. I therefore pass "@D" followed by the part of logfile behind the folder's path, in both runs of that test. logfile itself stays the real path, because the length check and the file checks need it.

The same test computes the number of x's as 255 - logfile.size() - resource.size() + 1 - 1 in unsigned arithmetic. With a folder part of 20 characters and "res" this is 232, as the comment says. With a folder part of 253 characters it wraps around to the largest size_t, and the std::string constructor throws std::length_error, which says nothing about the folder. With exactly 252 characters the count is 0 and the length check still passes. The later erase then removes the slash instead of an x, so the second run would write its trace next to the temporary folder and leave it there.

I assert that the folder part plus the resource name is below 255 characters, which guarantees at least one x. For a folder part of 252 the sum is 255, so the test stops there and prints the path. Skipping the test would also avoid the wrap, but it would quietly lose the check of the limit, and a failure that names the cause is more useful. The + 1 - 1 in the count cancels out, so I drop it and adjust the worked example in the comment.

The last cause is the null environment in the two run_program calls. With a null pointer, run_program uses this process's environment, whereas run_checker sets the C locale and removes DEBUG_LOGFILE, DEBUG_LOG_SIZE, HVAPI_STATE_DIR and HA_SLOGFACILITY. If a developer has DEBUG_LOGFILE exported, these two runs trace into that file. If it cannot be opened, the trace probably ends up on standard error, and the exact comparison of piped.err fails.

run_checker has no parameter for standard input, and the second run starts /bin/sh, so neither call can simply switch to it. make_environment is already declared for this purpose, so I build one environment with LC_ALL set to C and the same four names removed, and pass it to both runs. The redirected run reads a sound file, so I also expect its standard error to be empty. Until now that text only appears in the failure message of the status check, where a stray trace would go unnoticed.

@@ -118,13 +118,28 @@
     // the cases within one test do.
     temp_dir dir;
 
+    // Replaces the placeholders, each of two characters, by their values in a single pass. An
+    // inserted value is not searched again, so a path may itself contain a placeholder.
+    static std::string fill_in(const std::string& text, const std::map<std::string, std::string>& values)
+    {
+        std::string out;
+        size_t at = 0;
+        while (at < text.size()) {
+            const auto value = values.find(text.substr(at, 2));
+            if (value != values.end()) {
+                out += value->second;
+                at += 2;
+            } else {
+                out += text[at++];
+            }
+        }
+        return out;
+    }
+
     // Fills in the placeholders: @F the action file, @P the program, @D the folder.
     std::string expand(const std::string& text) const
     {
-        // Paths put in by an inner replacement are searched again by the outer ones, so the
-        // folder's path must not itself contain @P or @D.
-        return replace_all(replace_all(replace_all(text, "@F", dir.file("actions")), "@P", ACTCHECK_PATH), "@D",
-                           dir.path());
+        return fill_in(text, {{"@F", dir.file("actions")}, {"@P", ACTCHECK_PATH}, {"@D", dir.path()}});
     }
 
     program_result run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
@@ -147,6 +162,16 @@
 };
 
 } // namespace
+
+TEST_F(checker_test, placeholders_in_inserted_paths_stay)
+{
+    const std::map<std::string, std::string> values = {
+        {"@F", "/tmp/@P@D/actions"}, {"@P", "/opt/@D/checker"}, {"@D", "/tmp/@P@D"}};
+    EXPECT_EQ(fill_in("@P -f @F", values), "/opt/@D/checker -f /tmp/@P@D/actions");
+    EXPECT_EQ(fill_in("@D/trace", values), "/tmp/@P@D/trace");
+    // Other text is kept, also an @ at the very end.
+    EXPECT_EQ(fill_in("@KIND @", values), "@KIND @");
+}
 
 TEST_F(checker_test, statuses_and_what_the_checker_writes)
 {
@@ -232,7 +257,11 @@
     write_file(dir.file("actions"), sound_file);
     // The piped text is a sound action file, so status 1 can only come from the kind of input. The
     // fixture's run is bypassed because the program needs a standard input here.
-    const program_result piped = run_program(ACTCHECK_PATH, {"-e", "-f", "/dev/stdin"}, nullptr, sound_file, 10000);
+    // That also bypasses run_checker, so the variables it clears have to be cleared here. Otherwise
+    // a DEBUG_LOGFILE of the calling shell would reach the checker.
+    const std::vector<std::string> env = make_environment(
+        {{"LC_ALL", "C"}}, {"DEBUG_LOGFILE", "DEBUG_LOG_SIZE", "HVAPI_STATE_DIR", "HA_SLOGFACILITY"});
+    const program_result piped = run_program(ACTCHECK_PATH, {"-e", "-f", "/dev/stdin"}, &env, sound_file, 10000);
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "Error reading file /dev/stdin\n");
     // After -c and its script, the shell takes the next argument as $0, here the checker, and the
@@ -240,8 +269,9 @@
     // is the checker's own.
     const program_result redirected =
         run_program("/bin/sh", {"-c", "exec \"$0\" -e -p -f /dev/stdin < \"$1\"", ACTCHECK_PATH, dir.file("actions")},
-                    nullptr, "", 10000);
+                    &env, "", 10000);
     EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.err, "");
     EXPECT_EQ(redirected.out, replace_all(sound_printout, "@KIND", "DEFAULT"));
 }
 
@@ -377,12 +407,17 @@
     // With the resource name the name would need 256 characters.
     const std::string resource = "res";
     std::string logfile = dir.path() + "/";
+    // Leaves room for at least one x, which is erased further down. The count below is unsigned
+    // and would wrap around for a longer folder part.
+    ASSERT_LT(logfile.size() + resource.size(), 255u) << "path of the temporary folder is too long: " << logfile;
     // Brings the value to 253 characters including the period. With a folder part of 20
-    // characters, 255 - 20 - 3 + 1 - 1 gives 232 x's, then the period, and "res" makes it 256. The
-    // folder part must stay shorter than that, as the count is unsigned.
-    logfile += std::string(255 - logfile.size() - resource.size() + 1 - 1, 'x') + ".";
+    // characters, 255 - 20 - 3 gives 232 x's, then the period, and "res" makes it 256.
+    logfile += std::string(255 - logfile.size() - resource.size(), 'x') + ".";
     ASSERT_EQ(logfile.size() + resource.size(), 256u);
-    const program_result r = run({"-R", resource, "-d", "1", "-f", "@F"}, {{"DEBUG_LOGFILE", logfile}});
+    // The folder is passed as @D, because run expands the value and would also expand a
+    // placeholder within a path that is written out.
+    const program_result r = run({"-R", resource, "-d", "1", "-f", "@F"},
+                                 {{"DEBUG_LOGFILE", "@D" + logfile.substr(dir.path().size())}});
     // The refused trace file does not change the result of the check: 2 is still the status of the
     // syntax error.
     EXPECT_EQ(r.status, 2);
@@ -399,7 +434,8 @@
     logfile.erase(logfile.size() - 2, 1);
     // The erased character is the x before the period, so the value still ends in a period and
     // still takes the resource name: 252 + 3 = 255.
-    const program_result fits = run({"-R", resource, "-d", "1", "-f", "@F"}, {{"DEBUG_LOGFILE", logfile}});
+    const program_result fits = run({"-R", resource, "-d", "1", "-f", "@F"},
+                                    {{"DEBUG_LOGFILE", "@D" + logfile.substr(dir.path().size())}});
     EXPECT_EQ(fits.status, 2);
     EXPECT_EQ(fits.err, "");
     EXPECT_NE(read_file(logfile + resource).find("Syntax error in file"), std::string::npos);
